The catalogue's section sort has no defined result when a section's order is NaN: the comparison then contradicts itself, and std::stable_sort promises nothing for such input. Such an order should count as 0, so that the same catalogue always shows its sections in the same sequence. Sorting also converts orders again, and builds the children's key strings again, at every comparison. Reading each of them once per sort is enough. For every other order the sequence must stay as it is today, including equal orders, which keep their present places.

The order of sections in the catalogue comes from two sorts. initWithSnapshot first sorts the children of the shop node by key, calls addSection for each dictionary child, and then calls sortSectionsByOrder, which sorts the sections by order.toDouble(). Both use std::stable_sort, so sections with the same order keep the byte order of their keys. That design is sound, and I want to keep its result.

The weak point is the comparison in sortSectionsByOrder. It is a plain less-than between two doubles, and order is a Value, which can hold any double, NaN included. Every less-than with NaN is false, so a NaN order looks equal to every other order, while those other orders still differ from each other. std::stable_sort requires that equivalence be transitive. With NaN it is not, so the behaviour is formally undefined. Whether a text order such as "nan" also becomes NaN depends on how toDouble parses text, which still has to be checked, but a Value built from a double NaN is enough to cause the problem.

Take three sections with the orders 2, NaN and 1, in that sequence. The present comparison says that 2 and NaN are equivalent, that NaN and 1 are equivalent, and that 1 comes before 2. No sequence satisfies all three statements, so the outcome depends on which pairs the library happens to compare. If NaN counts as 0, the three ranks are 2, 0 and 1, and the result is always the NaN section, then the section with order 1, then the section with order 2.

I choose 0 rather than placing NaN last because 0 is already the value for an order that says nothing useful. A new section starts with order 0, and toDouble gives zero for a value it cannot convert. A NaN order therefore behaves like a missing one, and a section with a damaged order lands where a section without an order already lands. Infinite orders compare properly with everything else, so they need no special treatment.

The second weakness is repeated work. The key comparison calls key() on both children, and key() returns a std::string by value, so each comparison builds two strings. The order comparison calls toDouble() on both sides in the same way, and a text order is converted each time. One remedy would be to keep both comparators and only add a NaN check to the second, but that would add work to each comparison. Reading every rank once before sorting solves both problems and gives the NaN rule a single place.

So I write one small template, sortByRank, which both sorts use. It collects a pair of rank and original position for every element, sorts the pairs, and then moves the elements into a new vector in that sequence. Because the position is the second member of the pair, equal ranks fall back to the original position, which gives the same stability as std::stable_sort even though std::sort does the work. All ranks are read and both vectors are reserved before the first element moves, so a failed allocation leaves the original vector untouched. The cost is a temporary vector of pairs and a second vector of elements, which is small for a list of sections.

In initWithSnapshot I also drop the children that are not dictionaries before the key sort instead of skipping them in the loop afterwards. They never become sections, so there is no reason to build and sort their keys. std::erase_if is available because the headers already use C++20 constraints. The sections that come out are the same. For example, children "10" and "2" with equal orders still give "10" before "2", because strings compare by bytes and not by number, both in the present comparison and in the pair comparison.

sortSectionsByOrder has to be defined after the helpers it calls, so I place it just before addSection. Its signature does not change, and callers that add sections key by key still call it themselves. Negative zero and zero still compare equal, so they keep their places. The comment at the top of the file should state the NaN rule, since it already explains when sorting happens.

A test should pin down the example with the orders 2, NaN and 1, and should repeat it with the sections added in a different sequence. It should also check that a NaN order and an order of 0 keep the places they had relative to each other. A third case should build a catalogue from a snapshot with equal orders, keys such as "10" and "2", and one child that is not a dictionary. That case protects the result for ordinary catalogues, which must not change.

@@ -3,11 +3,16 @@
  * section and join the vector. The snapshot route and the key-by-key updateValue route meet in
  * addSection, but only the snapshot route sorts at the end. After updateValue or
  * createSectionForVRNMoreApps the new section stands last until sortSectionsByOrder is called.
+ * Every section has a definite place in that sort: an order of NaN counts as 0, and sections of
+ * equal order keep the places they had.
  */
 #include "content/SPShopInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tintora {
 
@@ -15,12 +20,32 @@
     sections.push_back(SPShopInfoSection::initWithItemClassName("VRNMoreApps"));
 }
 
-void SPShopInfo::sortSectionsByOrder() {
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const auto& a, const auto& b) { return a->order.toDouble() < b->order.toDouble(); });
+namespace {
+
+// Sorts `elements` by rankOf(element), ascending; elements of equal rank keep their order. Each
+// rank is read once, before any element moves. A rank must never be NaN.
+template <class Rank, class Element, class RankOf>
+void sortByRank(std::vector<Element>& elements, const RankOf& rankOf) {
+    // The old position is the second half of the pair, so it settles equal ranks.
+    std::vector<std::pair<Rank, std::size_t>> ranked;
+    ranked.reserve(elements.size());
+    for (const auto& element : elements)
+        ranked.emplace_back(rankOf(element), ranked.size());
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<Element> sorted;
+    sorted.reserve(elements.size());
+    for (const auto& entry : ranked)
+        sorted.push_back(std::move(elements[entry.second]));
+    elements.swap(sorted);
 }
 
-namespace {
+// The section's order as a number that compares with every other. NaN counts as 0, the order of
+// a section that was given none.
+double sectionRank(const SPShopInfoSection& section) {
+    const double order = section.order.toDouble();
+    return std::isnan(order) ? 0.0 : order;
+}
 
 // The item class of the section under `key`; empty for a plain-item section.
 std::string shopSectionKindForKey(const std::string& key) {
@@ -43,11 +68,12 @@
     if (!SPShopItemList::isDictionary(shop)) return nullptr;
     auto info = std::make_shared<SPShopInfo>();
     auto children = shop.children();
+    // Only a dictionary becomes a section, so the other children need no place.
+    std::erase_if(children, [](const auto& child) { return !SPShopItemList::isDictionary(child); });
     // Sections of equal order keep the byte order of their keys, as a dictionary has them.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    sortByRank<std::string>(children, [](const auto& child) { return child.key(); });
     for (const auto& child : children)
-        if (SPShopItemList::isDictionary(child)) info->addSection(child, child.key());
+        info->addSection(child, child.key());
     info->sortSectionsByOrder();
     return info;
 }
@@ -69,6 +95,10 @@
                        [](const auto& section) { return !section->items || section->items->prepared(); });
 }
 
+void SPShopInfo::sortSectionsByOrder() {
+    sortByRank<double>(sections, [](const auto& section) { return sectionRank(*section); });
+}
+
 void SPShopInfo::addSection(const platform::services::DataSnapshot& node, const std::string& key) {
     const std::string kind = shopSectionKindForKey(key);
     auto section = SPShopInfoSection::initWithItemClassName(kind.empty() ? "SPShopItem" : kind);
